In the plot of a replayed capture, the heading, pitch, roll and field strength lines run straight through the stretches in which the orientation sensor was not open. Nothing was recorded there, so the sloping line across the shaded span shows readings that never existed, and a reader can take it for a slow turn or a drifting field. These four lines should stop at the last drawn record before such a stretch and start afresh at the first drawn record after it. Captures in which the sensor stayed open should plot as they do now.

The loop in write_replay_svg turns each drawn record into one toolplot::Point per line, and it sets defined to true on all of them. Apart from a jump of half a turn in an angle, an undefined point is the only means these vectors have of telling the figure to break a line, so nothing in them says that the sensor was closed between two neighbouring records. The header comment says the closed cycles are shaded, but the lines still cross that shading as if the readings were continuous.

Take a capture whose start_us is 0, with records at 1.00 s and 1.01 s, closed cycles from 1.02 s on, and the next record at 5.00 s. Let the azimuth be 2000 at 1.01 s and 18000 at 5.00 s. Today heading receives {1.01, 10, true} followed by {5.00, 90, true}, which is an 80 degree slope over almost four seconds without a single reading. With the new lines it receives {1.01, 10, true}, {1.01, 10, false} and {5.00, 90, true}, so the line ends at 10 degrees and a new one starts at 90.

The break has to come from run.closed_cycles and not from the time between records. A threshold on the record spacing would need a figure for the normal period, and it would also break the line where records are merely late, which is a different matter from a closed sensor. The closed cycles are exactly what the replay noted, and the shading comes from them too, so both parts of the picture tell the same story. I read the cycles directly instead of going through closed_spans, because that function joins adjacent spans, and what I need is only whether any closed cycle lies between two records.

ClosedCycles walks the list once, in step with the records, which relies on both being in time order, as closed_spans already does. Its passed function answers whether a closed cycle began before the given time and has not been counted yet. The comparison is strict, so a closed cycle with the same clock as a record counts as coming after that record and breaks the line before the next one. That is how closed_spans treats equal times as well: it skips every record whose t_us is at or below the cycle's.

Thinning needs care. Most records of a long capture are skipped by the stride test, and the record right after a closed stretch may be one of them. I therefore ask passed only after that test, once per drawn record. A closed cycle that falls among skipped records stays uncounted until the next drawn one, and the break is not lost. The alternative is to draw the records on both sides of each closed stretch as well, but that adds drawn points beyond the ones stride_for allows. With as many as 4000 points on a line, the few skipped records at an edge should be too narrow to see.

The append function puts the undefined point in front of the new value, as a copy of the previous point's time and value. The new reading itself must stay defined, since marking it undefined would drop a real record. When the sensor was closed before the first record, the line is still empty and there is nothing to break, so append adds only the value. When it closes after the last record, no further value follows and the line simply ends. A lone drawn record between two closed stretches has nothing to join to, so it probably leaves no visible mark. I accept that over joining it to readings from another stretch.

The level and status steps stay as they are. They go through toolplot::Steps, which holds a value until it changes and has no notion of an undefined one. When closed_cycles is empty, passed always returns false and the four vectors hold the same points as today.

A test should replay a capture with a closed stretch in the middle and check that the heading, pitch, roll and strength paths each start a second time after it. It should also cover a capture that begins closed, one that is never closed, and one long enough to be thinned whose first record after the closed stretch is skipped.

@@ -3,7 +3,8 @@
 // The panels of tools/common/plot.h, as a scenario's plot has them. A capture has no ground
 // truth, so the heading panel shows the reported heading alone and the second panel pitch and
 // roll in place of the heading error; the cycles in which the orientation sensor was not open
-// are shaded.
+// are shaded, and the lines of the readings (heading, pitch, roll and field strength) break
+// there, as nothing was recorded in them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,35 @@
     return spans;
 }
 
+// The closed cycles, counted off while the records are gone through in time order.
+class ClosedCycles {
+public:
+    explicit ClosedCycles(const std::vector<uint64_t>& closed) : closed_(closed) {}
+
+    // Whether a closed cycle began before t_us that no earlier call has counted. One at the
+    // very time of a record comes after it, as in closed_spans.
+    bool passed(uint64_t t_us) {
+        const size_t first = next_;
+        while (next_ < closed_.size() && closed_[next_] < t_us) ++next_;
+        return next_ != first;
+    }
+
+private:
+    const std::vector<uint64_t>& closed_;
+    size_t next_ = 0;
+};
+
+// Adds a value to a line; apart: not joined to the value before it (an undefined point
+// between the two breaks the line).
+void append(std::vector<toolplot::Point>& line, double t_s, double v, bool apart) {
+    if (apart && !line.empty()) {
+        toolplot::Point gap = line.back();
+        gap.defined = false;
+        line.push_back(gap);
+    }
+    line.push_back({t_s, v, true});
+}
+
 }  // namespace
 
 void write_replay_svg(const ReplayRun& run, const char* title, FILE* f) {
@@ -57,6 +87,7 @@
 
     std::vector<toolplot::Point> heading, pitch, roll, strength;
     toolplot::Steps level, status;
+    ClosedCycles closed(run.closed_cycles);
     double strongest = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const Record& r = run.records[i];
@@ -64,13 +95,15 @@
         level.add(t, r.accuracy);
         status.add(t, r.record.status);
         if (i % stride != 0 && i + 1 != count) continue;
-        heading.push_back({t, r.record.azimuth / 200.0, true});
-        pitch.push_back({t, r.record.pitch / 200.0, true});
-        roll.push_back({t, r.record.roll / 200.0, true});
+        // Asked for drawn records only: a closed cycle among skipped ones counts at the next.
+        const bool apart = closed.passed(r.t_us);
+        append(heading, t, r.record.azimuth / 200.0, apart);
+        append(pitch, t, r.record.pitch / 200.0, apart);
+        append(roll, t, r.record.roll / 200.0, apart);
         const double m = std::sqrt(std::pow(r.record.mag_x * ut_per_count, 2) +
                                    std::pow(r.record.mag_y * ut_per_count, 2) +
                                    std::pow(r.record.mag_z * ut_per_count, 2));
-        strength.push_back({t, m, true});
+        append(strength, t, m, apart);
         if (m > strongest) strongest = m;
     }
     level.end(duration);
